What the dispatcher knows about a built-in protocol is spread out. The table gives only its routines. Whether it asks for a file name, and whether XON/XOFF stays on during its transfers, is decided elsewhere by comparing protocol numbers, and the flow-control comparison is written twice. The external slot range is also spelled out twice, and most table rows repeat the same forwarding code. Please bring these facts together, so that adding or checking a protocol means reading one description of it. Routine selection, file-name answers and flow-control handling must stay exactly as they are for every protocol number.

The table kBuiltIn looks like the one place where a protocol is described, and its comment says that each protocol plugs in on its own line. That is only partly true. A row holds a send and a receive routine, but two other properties of the same protocol are kept as number comparisons in other functions. protocolAsksFileName names ASCII, Xmodem and 1K-Xmodem in a condition, and runTransfer compares with kProtocolAscii to decide about software flow control.

The flow-control comparison is the more delicate one, because it occurs twice and both occurrences must agree. Before the transfer, runTransfer saves xonXoffEnabled() into savedXonXoff and switches the setting off unless the protocol is ASCII. After the transfer, the same comparison decides whether savedXonXoff is written back. If somebody changes only one of them, either a 0 that was never saved goes into the driver, or a setting that was switched off is never restored. A comment warns about this, but a shared named flag expresses the connection better.

The rows themselves are also noisy. Apart from Zmodem, whose functions already have the TransferRoutine signature, each row contains two lambdas that only rearrange arguments. There are just two patterns: pass the path, perhaps followed by a bool that picks a variant, or pass a settings block from the context and then the path. Writing these out fourteen times hides the only interesting parts, which are the routine name and the variant.

I therefore want a ProtocolEntry that holds the two routines plus asksFileName and keepsXonXoff. Both flags default to false, which is the common case: a batch protocol finds its own names and needs a transparent line. Designated initialisers make the exceptions readable, since .keepsXonXoff = true explains itself where a bare true in fourth position would not. They need C++20, and the configuration record already relies on that through std::endian.

For the forwarding I choose two small function templates over a macro or more lambdas. withPath takes the routine and an optional pack of bool values as template arguments, so sealinkSend is called with the path alone and ymodemSend gets the path and its streaming choice. withSettings takes the routine and a pointer to a member of TransferContext, so the settings reach asciiUpload or kermitSend by reference to the context's own copy, as they do now. Each instantiation is an ordinary function with the TransferRoutine signature, which keeps the table constexpr.

The external slots and the unassigned numbers get entries too, kExternal and kUnavailable. This lets entryFor return a reference for any int, so its callers need no null check, which is the guarantee routineFor gives today. The lambda behind the external slots becomes a named function that passes the same arguments: the path, the protocol, the saved port index, the line speed, the direction and the configuration record.

One property does not fit into a constant table. Whether an external slot asks for a file name is stored in the configuration, per slot, so protocolAsksFileName still has to read externalProtocols for those numbers. I keep that branch, put it first, and let the table answer for everything else. The range test for the slots moves into isExternalSlot, which both this function and entryFor use, so the bounds 100 and 105 are compared in one place. A comment at kExternal has to say that its own asksFileName is not the answer, because otherwise the default false could mislead a reader.

Take protocol 3 as an example. Today protocolAsksFileName(3, config) matches kProtocolXmodem1k in the first condition and returns 1. With the new lines, isExternalSlot(3) is false, entryFor returns kBuiltIn[3], its asksFileName is true, and the result is again 1. For protocol 102 both forms read externalProtocols[2].askFileName and turn it into 1 or 0. For 106 the present code falls through to return 0, while the new code reaches kUnavailable, whose flag is false, and also returns 0.

Now flow control. For an ASCII upload, protocol 0, the present comparison is false both times, so the driver's setting is never touched and savedXonXoff keeps its initial 0. In the new form entry.keepsXonXoff is true for that row and both guards skip in the same way. For Zmodem, protocol 6, with XON/XOFF enabled as 1, both forms save 1, switch it to 0, and write 1 back afterwards. External slots and unknown numbers leave the flag false, which matches the present test, since that test excludes only ASCII.

The direction needs the same care. At present any direction other than kDirectionSend selects the receive routine of a built-in protocol, so protocol 2 with direction 5 calls xmodemReceive with false. I keep that rule in runTransfer, where the conditional picks entry.send or entry.receive. For external slots both members are the same function, and for unavailable numbers both are notAvailable, so the direction makes no difference there, just as now.

I look up the entry once at the top of runTransfer and use it for the save, the dispatch and the restore. That is safe because the entries are constants with static storage and the protocol argument is not reassigned in the lines I touch. It also means that the save and the restore read the same flag of the same object. The call itself still takes place after the settings blocks are copied into the context, because only the selection of the entry moves forward.

I considered going further and turning the save and restore into an object whose destructor undoes the line changes. I decide against it. The restore has a definite order, with waitTransmitterIdle before the flow-control and port settings, and plain statements show that order better. I also leave the check for kProtocolZmodem that calls resetReceivedTail: it is a single action in a single place with no partner to disagree with, so a third flag would add a column to the table without removing any duplication.

Nothing changes for callers. The transfer prompts use protocolAsksFileName both as a condition and compared with 0, and the script command uses the int result of runTransfer; both signatures and values stay. What does change is the cost of forgetting something. A new row that leaves out the flags becomes a protocol that asks no name and runs with XON/XOFF off, which is the right default for a binary batch protocol, and any departure from it has to be stated in the row.

A test should pin the behaviour at the borders rather than the table's shape. There is already a check that runs protocolAsksFileName over the built-in numbers against an expected list, and it should pass as it stands. Useful companions are 99, 100, 105 and 106 with the slots' askFileName set, where 99 and 106 must give 0. For flow control, an ASCII transfer and one binary transfer should each start with XON/XOFF on and find it on again afterwards, with the setting observed as off only while the binary routine runs.

@@ -39,43 +39,72 @@
   return 1;
 }
 
-struct ProtocolRoutines {
+// Runs the program of an external protocol slot.
+int runExternalSlot(TransferContext& context, char* path) {
+  return runExternalProtocol(path, context.protocol, context.savedPort.portIndex, currentLineSpeed(),
+                             context.direction, *context.config);
+}
+
+// Gives a routine that takes only the path, and perhaps the choice of a variant, the uniform
+// signature.
+template <auto Routine, bool... Variant>
+int withPath(TransferContext&, char* path) {
+  return Routine(path, Variant...);
+}
+
+// The same for a routine that works on one of the context's settings blocks.
+template <auto Routine, auto Block>
+int withSettings(TransferContext& context, char* path) {
+  return Routine(context.*Block, path);
+}
+
+// What sets one protocol apart. The flags default to what a binary batch protocol needs.
+struct ProtocolEntry {
   TransferRoutine send;
   TransferRoutine receive;
+  bool asksFileName = false;  // the user is asked for the name of the file
+  bool keepsXonXoff = false;  // software flow control stays as it is during the transfer
 };
 
-// Protocol number -> its routines; each protocol plugs in on its own line.
-constexpr ProtocolRoutines kBuiltIn[kBuiltInProtocols] = {
+// Protocol number -> its description; each protocol plugs in with its own entry.
+constexpr ProtocolEntry kBuiltIn[kBuiltInProtocols] = {
     // 0 ASCII
-    {[](TransferContext& c, char* p) { return asciiUpload(c.ascii, p); }, [](TransferContext& c, char* p) { return asciiDownload(c.ascii, p); }},
+    {.send = withSettings<asciiUpload, &TransferContext::ascii>,
+     .receive = withSettings<asciiDownload, &TransferContext::ascii>,
+     .asksFileName = true,
+     .keepsXonXoff = true},
     // 1 SEAlink-derived
-    {[](TransferContext&, char* p) { return sealinkSend(p); }, [](TransferContext&, char* p) { return sealinkReceive(p); }},
+    {.send = withPath<sealinkSend>, .receive = withPath<sealinkReceive>},
     // 2 Xmodem
-    {[](TransferContext&, char* p) { return xmodemSend(p, false); }, [](TransferContext&, char* p) { return xmodemReceive(p, false); }},
+    {.send = withPath<xmodemSend, false>, .receive = withPath<xmodemReceive, false>, .asksFileName = true},
     // 3 1K-Xmodem
-    {[](TransferContext&, char* p) { return xmodemSend(p, true); }, [](TransferContext&, char* p) { return xmodemReceive(p, true); }},
+    {.send = withPath<xmodemSend, true>, .receive = withPath<xmodemReceive, true>, .asksFileName = true},
     // 4 Ymodem batch
-    {[](TransferContext&, char* p) { return ymodemSend(p, false); }, [](TransferContext&, char* p) { return ymodemReceive(p, false); }},
+    {.send = withPath<ymodemSend, false>, .receive = withPath<ymodemReceive, false>},
     // 5 Ymodem-G batch
-    {[](TransferContext&, char* p) { return ymodemSend(p, true); }, [](TransferContext&, char* p) { return ymodemReceive(p, true); }},
+    {.send = withPath<ymodemSend, true>, .receive = withPath<ymodemReceive, true>},
     // 6 Zmodem
-    {zmodemSend, zmodemReceive},
+    {.send = zmodemSend, .receive = zmodemReceive},
     // 7 Kermit
-    {[](TransferContext& c, char* p) { return kermitSend(c.kermit, p); }, [](TransferContext& c, char* p) { return kermitReceive(c.kermit, p); }},
+    {.send = withSettings<kermitSend, &TransferContext::kermit>,
+     .receive = withSettings<kermitReceive, &TransferContext::kermit>},
 };
 
-// 100..105: the external protocol slots.
-constexpr TransferRoutine kExternal = [](TransferContext& c, char* p) {
-  return runExternalProtocol(p, c.protocol, c.savedPort.portIndex, currentLineSpeed(), c.direction, *c.config);
-};
-
-// A direction other than send means receive. A number in neither range gets notAvailable, so the
-// result can be called without a null check.
-TransferRoutine routineFor(int protocol, int direction) {
-  if (protocol >= 0 && protocol < kBuiltInProtocols)
-    return direction == kDirectionSend ? kBuiltIn[protocol].send : kBuiltIn[protocol].receive;
-  if (protocol >= kFirstExternalProtocol && protocol <= kLastExternalProtocol) return kExternal;
-  return notAvailable;
+// 100..105: the external protocol slots. Whether one asks for a file name is set per slot in the
+// configuration, so protocolAsksFileName does not take that answer from here.
+constexpr ProtocolEntry kExternal{.send = runExternalSlot, .receive = runExternalSlot};
+
+// Every other number.
+constexpr ProtocolEntry kUnavailable{.send = notAvailable, .receive = notAvailable};
+
+bool isExternalSlot(int protocol) {
+  return protocol >= kFirstExternalProtocol && protocol <= kLastExternalProtocol;
+}
+
+// Any number has an entry, and both routines of an entry can be called without a null check.
+const ProtocolEntry& entryFor(int protocol) {
+  if (protocol >= 0 && protocol < kBuiltInProtocols) return kBuiltIn[protocol];
+  return isExternalSlot(protocol) ? kExternal : kUnavailable;
 }
 
 template <typename Settings>
@@ -108,14 +137,14 @@
 }
 
 int protocolAsksFileName(int protocol, const ConfigRecord& config) {
-  if (protocol == kProtocolAscii || protocol == kProtocolXmodem || protocol == kProtocolXmodem1k) return 1;
   // Slots are counted from the first external number: 102 reads slot 2.
-  if (protocol >= kFirstExternalProtocol && protocol <= kLastExternalProtocol)
+  if (isExternalSlot(protocol))
     return config.externalProtocols[protocol - kFirstExternalProtocol].askFileName ? 1 : 0;
-  return 0;
+  return entryFor(protocol).asksFileName ? 1 : 0;
 }
 
 int runTransfer(int direction, int protocol, char* path, ConfigRecord& config) {
+  const ProtocolEntry& entry = entryFor(protocol);
   TransferContext context{};
   context.direction = direction;
   context.config = &config;
@@ -127,9 +156,9 @@
   readPortParameters(currentPort());
   setCurrentLineSpeed(currentPort().baudIndex < 9 ? baudRates[currentPort().baudIndex] : 0);
   // In binary protocols the XON and XOFF values can occur as data, so the driver must not act on
-  // them. The same test guards the restore: for ASCII, savedXonXoff stays 0 and must not be
+  // them. The same flag guards the restore: where it is set, savedXonXoff stays 0 and must not be
   // written back.
-  if (protocol != kProtocolAscii) {
+  if (!entry.keepsXonXoff) {
     context.savedXonXoff = xonXoffEnabled();
     setXonXoffEnabled(0);
   }
@@ -153,7 +182,9 @@
   context.ascii = asciiSettingsOf(config);
   context.kermit = kermitSettingsOf(config);
   context.zmodem = zmodemSettingsOf(config);
-  int result = routineFor(protocol, direction)(context, path);
+  // A direction other than send means receive.
+  TransferRoutine routine = direction == kDirectionSend ? entry.send : entry.receive;
+  int result = routine(context, path);
   // Narrowed so that no failure turns into 0: 65536 would become 0 as int16_t but is stored as 1,
   // and so is -1. g_lastCall keeps the full value.
   context.result = static_cast<int16_t>(result >= 0 && result < 32768 ? result : 1);
@@ -162,7 +193,7 @@
   if (protocol == kProtocolZmodem) resetReceivedTail();
 
   waitTransmitterIdle();  // the last reply leaves in the transfer's own format
-  if (protocol != kProtocolAscii) setXonXoffEnabled(context.savedXonXoff);
+  if (!entry.keepsXonXoff) setXonXoffEnabled(context.savedXonXoff);
   setPortParameters(context.savedPort);
   // setPortParameters is given the old values, and this puts them back in the shared settings too,
   // which were edited in place above.
